An ellipse outline that cannot touch a rectangular clip, because it lies beyond the clip or the clip sits in its hole, is skipped only when it is a circle drawn at an equal scale. Any other ellipse, including a circle stretched by unequal scales, goes on to the painter, which traces it for nothing. In a zoomed view that can be a very long curve. We want these ellipses skipped too when the view only moves, scales or mirrors. Visible pixels must not change. As with circles today, a skipped ellipse leaves the last status alone, even while the device context is lent out.

`drawEllipse` first asks `circleOutlineMissesClip` whether there is anything to draw, and returns at once when the answer is yes. That function gives up early for anything but a circle. It returns false when the box's width and height differ by more than `size * 1e-9`, and again when the absolute values of `m11` and `m22` differ. A false answer means "draw it", so an ellipse that shows nothing still goes on to the later routes.

The comment above `drawEllipse` names those later routes as a stamped disc, a ring of spans and the painter's own stroke. The disc and the ring are probably only for circles, so an ellipse most likely ends at the painter's stroke, the dearest of them. The cost is worst when the view is zoomed in, where the outline is long and the clip covers a small part of its hole.

Take a clip from 0 to 100 both ways, a pixel ratio of 1, an identity view and a solid pen of width 1. The box is 1000 wide and 600 high with its centre at (49.5, 49.5), which the half-pixel shift puts at (50, 50) on the device. Under the present lines the difference of 400 is far above `1000 * 1e-9`, so the function returns false and the outline is drawn, although its nearest point is hundreds of pixels from the clip.

The present distance test does not carry over as it stands, because it compares one distance with one radius. The tempting extension is to lengthen both radii by `reach` and test against that larger ellipse. That is wrong: an ellipse with both radii lengthened by `reach` falls short of the true offset curve between the axes, so a pixel of the stroke could lie outside it. The function has to err on the side of drawing, so I need a bound that holds all the way round.

Scaling the ellipse about its centre gives such a bound. If the narrower radius is `narrow`, growing the ellipse by the factor `1 + reach / narrow` moves every tangent line outwards by at least `reach`, because no tangent line lies closer to the centre than `narrow`. Shrinking it by `1 - reach / narrow` moves every tangent line inwards by at least as much. The stroke therefore stays between the two scaled ellipses.

The test is also cheap in this form. Dividing horizontal distances by `radiusX` and vertical ones by `radiusY` turns the ellipse into a circle of radius 1, while the clip remains an axis-aligned rectangle. The existing `dx`, `dy`, `farX` and `farY` can then be used as they are. For a circle with a positive radius, both comparisons are the present ones divided by the radius, so circles keep their answers apart from rounding at the very limit.

For the example, `reach` is 1 + 2 + 500 / 1000 = 3.5 and the margin is 3.5 / 300, about 0.012. The furthest corner is 50 away along each axis, which is 0.1 and about 0.167 in radii, together about 0.19. That is well below 0.988, so the new lines return true and nothing is drawn. If the clip runs from 500 to 600 across instead, the nearest point is at 0.9 radii and the furthest at about 1.11, so neither comparison holds and the ellipse is drawn.

The scaled bound is loose for a very flat ellipse. With radii 400 and 2, `reach` is 3.4 and the margin is 1.7, so a clip 450 pixels to the side, at about 1.13 radii, would not count as beyond it. For that reason I first compare `dx` and `dy` with each radius plus `reach`, which is a plain bounding box test. Here 450 exceeds 403.4 and the ellipse is dropped. This test also answers for a box with no width or no height, and if it fails there I return false before dividing by zero.

The pen needs more care than it does on a circle. When the scales differ, a non-cosmetic pen is widest along the axis with the larger scale, so I take the larger one. The ends of a narrow ellipse can also turn sharply, and a dashed outline is probably flattened into short lines whose mitres could stick out there. For a shape that is not round and a pen with a mitre join, I add the pen width times the mitre limit to the reach. A round shape keeps the present allowance of a whole width plus two pixels plus a thousandth of the radius, and for an ellipse that last part uses the larger radius.

Rotated and sheared views stay excluded by the existing `TxScale` check. Their axes do not run along the clip's edges, so dividing by two radii would no longer leave a rectangle. Supporting them would need a separate distance calculation, and answering false merely sends the outline on to be drawn. Mirroring is fine, since only the absolute values of the scales are used.

The function must also agree exactly with `applyTo` about where the outline lands, because half a pixel of disagreement could drop an outline that shows. Today the two build the product and the shift separately, and a comment warns that they have to stay alike. Since more shapes will depend on this agreement, I put the calculation in one helper, `vectorTransform`, and call it from both. `applyTo` uses it for the vector variant and keeps the plain product for images, so every transform it sets stays the same.

I leave the name `circleOutlineMissesClip` alone, since it is declared in the header and this work stays within the implementation. Its comment now says that it takes any ellipse. The comments at the top and above `drawEllipse` also say which route covers ellipses that are not circles, so the name should not mislead anyone.

One effect goes beyond speed. A dropped ellipse never asks for a painter, so it cannot record a busy or generic error in the last status. Circles already behave this way, and I keep ellipses consistent with them. Spans waiting on the surface are not flushed by such a call either. That should be harmless, because nothing is drawn over them.

The status also gives a test a way to observe the decision. With the device context borrowed, an ellipse whose hole contains the clip should leave the status at `kStatusOk`, while one that crosses the clip should set `kStatusObjectBusy`. A second test should compare the pixels inside the clip with those of the same outline drawn without one, across wide, tall and flat boxes, unequal scales, mirrored views and dashed pens with mitre joins. Clips a pixel or two from the outline matter most there, since a wrong bound would show up in those cases first.

@@ -3,8 +3,9 @@
  * images with it on a surface. Setters change only the state; a drawing call asks the surface for
  * a painter, and applyTo is what writes the state onto one. Circles and translucent fills first
  * try quicker routes that write coverage straight into the image, and fall back to the painter
- * when a condition fails. While the device context is lent out by getHdc, drawing calls get no
- * painter and draw nothing until releaseHdc.
+ * when a condition fails. An ellipse's outline that surely misses a rectangular clip is dropped
+ * before a painter is asked for. While the device context is lent out by getHdc, drawing calls
+ * get no painter and draw nothing until releaseHdc.
  */
 #include "draw/port/anti_aliased/graphics.h"
 
@@ -21,6 +22,32 @@
 // clear use the other, which has no shift.
 constexpr int kVectorVariant = 0;
 constexpr int kImageVariant = 1;
+
+// Where vector drawing lands on the device: the world transform first, then the device's, then
+// the half-pixel shift. At a pixel ratio of 1 a coordinate of 5 lands on 5.5, a pixel's centre, so
+// a line one pixel wide covers one row instead of half of two.
+QTransform vectorTransform(const QTransform& world, const QTransform& deviceBase,
+                           bool pixelOffsetHalf, const Surface* surface) {
+    const QTransform transform = world * deviceBase;
+    if (pixelOffsetHalf) {
+        return transform;
+    }
+    // Half a pixel of the drawing's own, however many device pixels it has.
+    const double half = surfacePixelRatio(surface) / 2;
+    return transform * QTransform::fromTranslate(half, half);
+}
+
+// How far from an ellipse's line its pen may reach, in device pixels, in a view of this scale.
+double strokeReach(const QPen& pen, double scale, bool round) {
+    const double width = std::max(pen.isCosmetic() ? pen.widthF() : pen.widthF() * scale, 1.0);
+    // A whole pen width beyond the line covers its anti-aliased edge and any cap.
+    double reach = width + 2;
+    // A narrow ellipse turns sharply at its ends, where a mitre may run out to the pen's limit.
+    if (!round && (pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin)) {
+        reach += width * std::max(pen.miterLimit(), 0.0);
+    }
+    return reach;
+}
 }  // namespace
 
 Graphics::Graphics(SurfaceRef surface, DeviceContext* dc) : surface_(std::move(surface)), dc_(dc) {}
@@ -170,16 +197,11 @@
     } else {
         painter.setClipping(false);
     }
-    // World first, then device. circleOutlineMissesClip builds the same product and the same shift
-    // without a painter; the two have to stay alike, or circles would be skipped wrongly.
-    QTransform transform = state_.world * deviceBase_;
-    // At a pixel ratio of 1 a vector coordinate of 5 lands on 5.5, a pixel's centre, so a line one
-    // pixel wide covers one row instead of half of two.
-    if (variant == kVectorVariant && !state_.pixelOffsetHalf) {
-        // Half a pixel of the drawing's own, however many device pixels it has.
-        const double half = surfacePixelRatio(surface_.get()) / 2;
-        transform = transform * QTransform::fromTranslate(half, half);
-    }
+    // circleOutlineMissesClip takes the vector transform from the same place, without a painter.
+    const QTransform transform =
+        variant == kVectorVariant
+            ? vectorTransform(state_.world, deviceBase_, state_.pixelOffsetHalf, surface_.get())
+            : state_.world * deviceBase_;
     painter.setTransform(transform);
     painter.setRenderHint(QPainter::Antialiasing, state_.smoothing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, state_.smoothing);
@@ -320,30 +342,31 @@
                                      FillTileMask::active());
 }
 
-// True only when the outline surely touches no pixel of the clip, so drawEllipse can drop it
-// before asking for a painter. That happens when the circle lies beyond the clip, or when the clip
-// lies wholly within the circle's hole. In doubt it answers false and the circle is drawn.
+// True only when the outline of the ellipse in `box`, a circle or not, surely touches no pixel of
+// the clip, so drawEllipse can drop it before asking for a painter. That happens when the ellipse
+// lies beyond the clip, or when the clip lies wholly within the ellipse's hole. In doubt it
+// answers false and the ellipse is drawn.
 bool Graphics::circleOutlineMissesClip(const QPen& pen, const QRectF& box) const {
-    const double size = std::max(box.width(), box.height());
-    if (!state_.clipRect || std::fabs(box.width() - box.height()) > size * 1e-9) {
-        return false;
-    }
-    QTransform transform = state_.world * deviceBase_;
-    if (!state_.pixelOffsetHalf) {
-        const double half = surfacePixelRatio(surface_.get()) / 2;
-        transform = transform * QTransform::fromTranslate(half, half);
-    }
-    const double scale = std::fabs(transform.m11());
-    if (transform.type() > QTransform::TxScale || scale != std::fabs(transform.m22())) {
-        return false;
-    }
+    if (!state_.clipRect) {
+        return false;
+    }
+    const QTransform transform =
+        vectorTransform(state_.world, deviceBase_, state_.pixelOffsetHalf, surface_.get());
+    // The tests below need the ellipse's axes to run along the clip's edges.
+    if (transform.type() > QTransform::TxScale) {
+        return false;
+    }
+    const double scaleX = std::fabs(transform.m11());
+    const double scaleY = std::fabs(transform.m22());
     const QPointF centre = transform.map(box.center());
-    const double radius = size / 2 * scale;
-    const double width = std::max(pen.isCosmetic() ? pen.widthF() : pen.widthF() * scale, 1.0);
-    // A whole pen width beyond the outline covers its anti-aliased edge and
-    // any cap; the curves the painter flattens the circle into stray less
-    // than a thousandth of the radius.
-    const double reach = width + 2 + radius / 1000;
+    const double radiusX = std::fabs(box.width()) / 2 * scaleX;
+    const double radiusY = std::fabs(box.height()) / 2 * scaleY;
+    const double wide = std::max(radiusX, radiusY);
+    const double narrow = std::min(radiusX, radiusY);
+    // The curves the painter flattens the ellipse into stray less than a
+    // thousandth of the larger radius.
+    const double reach =
+        strokeReach(pen, std::max(scaleX, scaleY), wide - narrow <= wide * 1e-9) + wide / 1000;
     const QRect& clip = *state_.clipRect;
     const double left = clip.left();
     // QRect's right and bottom name the last pixel inside, so the far edge is one further.
@@ -356,9 +379,20 @@
     const double dy = std::max({top - centre.y(), 0.0, centre.y() - bottom});
     const double farX = std::max(std::fabs(left - centre.x()), std::fabs(right - centre.x()));
     const double farY = std::max(std::fabs(top - centre.y()), std::fabs(bottom - centre.y()));
-    // With a clip from 0 to 100 both ways, centre (50, 50), radius 500 and width 1, reach is 3.5;
-    // the furthest corner, 70.7 away, is short of 496.5, so nothing shows.
-    return std::hypot(dx, dy) > radius + reach || std::hypot(farX, farY) < radius - reach;
+    // Beyond the ellipse's box, which settles most flat ellipses; the margin below is loose there.
+    if (dx > radiusX + reach || dy > radiusY + reach) {
+        return true;
+    }
+    if (!(narrow > 0)) {
+        return false;
+    }
+    // Measured in radii along each axis, the ellipse is the circle of radius 1. Growing or
+    // shrinking it by this margin moves its outline by at least `reach` all the way round.
+    const double margin = reach / narrow;
+    // With a clip from 0 to 100 both ways, centre (50, 50), radii 500 and 300 and width 1, reach is
+    // 3.5 and the margin 0.012; the furthest corner, at 0.19, is short of 0.988: nothing shows.
+    return std::hypot(dx / radiusX, dy / radiusY) > 1 + margin ||
+           std::hypot(farX / radiusX, farY / radiusY) < 1 - margin;
 }
 
 bool Graphics::stampsCircle(const QPen& pen, const QRectF& box) {
@@ -382,7 +416,8 @@
 
 // Tries the cheapest answer first: nothing to draw, a stamped disc, a ring of spans, and last the
 // painter's own stroke. Each earlier route reports false when it does not apply, so the order
-// affects cost and not whether the circle appears.
+// affects cost and not whether the circle appears. An ellipse that is not a circle has only the
+// first and the last of them.
 void Graphics::drawEllipse(const QPen& pen, const QRectF& box) {
     if (circleOutlineMissesClip(pen, box)) {
         return;
